The hostile-files test can accept a start whose memory or time was never measured. An unknown peak passes as a small one, a tracker that dies quietly when no song is offered passes as a good run, and a failed plain start makes a hostile row the baseline. These must fail. Plain builds should also be held near the plain start's memory, as sanitized builds are.

This test exists to check speed and size, so its figures have to be real before they are compared. Today StartAndRestore stores whatever PeakMegabytes gives for the tracker's pid, and the row loop checks only an upper bound. PeakMegabytes probably returns a negative value when the process has no figure to read. With a peak of -1, a plain build evaluates -1 < 150.0 and a sanitized build evaluates -1 < baselineMegabytes + 50, which also holds for any real baseline. An unmeasured run therefore looks like an excellent one.

The branch where no song is offered makes this worse. It waits 2 seconds for the restore dialog and treats its absence as success. A tracker that crashes after its window appears shows no dialog either, and WaitForExit should then succeed at once because the process is already gone, so run.problem stays empty. I ask tracker.Running() just before the close request. A live process has its peak read, and a dead one gets a problem text unless an earlier problem is already recorded, because that earlier one explains more. In the dead case peakMegabytes keeps its initial value, which is probably 0, so the check on the peak has to reject zero as well as negative values.

The baseline has a related weakness. The loop uses baselineSeconds == 0 to mean that no baseline has been taken. If the plain start fails with startSeconds still 0, the test records that failure, but the next row sees the same zero and sets the baseline from its own hostile start. The later comparisons then say nothing useful. I use ASSERT_GT on both figures inside that block, because without them no later row has anything to be compared with. A plain start that is measured but has some other problem still lets the remaining rows run, so those results are not lost. The umount2 call should come before these checks, so stopping here should leave no mount behind; that order is worth confirming.

The memory limit is also uneven. A sanitized build must stay within 50 MB of the plain start, while a plain build only has to stay below 150 MB. If the plain start peaks at 60 MB and a hostile row at 140 MB, the plain build passes today although the hostile file cost 80 MB. With the relative limit applied to both builds, the bound is 110 MB and that row fails. I expect the present program to meet it, since the same 50 MB margin already applies under the sanitizers, whose overhead should only enlarge the difference. The 150 MB ceiling stays for plain builds, because a relative limit alone would let the baseline itself grow unnoticed.

I leave the one-second margin on the start time alone. Tightening it would make the test depend on how busy the machine is, and nothing here justifies a smaller number. I also considered turning an unknown peak into a problem text inside StartAndRestore, but a separate expectation in the loop keeps the check next to the limits it protects and prints the tracker's stderrText with it.

@@ -130,7 +130,12 @@
     } else if (!dialogs.WaitForDialog(DialogUser::RESTORE_TITLE, 2).empty()) {
       run.problem = "a song was offered";
     }
-    run.peakMegabytes = PeakMegabytes(tracker.Process().Pid());
+    // A tracker that ended by itself shows no dialog either: that is no good start.
+    if (tracker.Running()) {
+      run.peakMegabytes = PeakMegabytes(tracker.Process().Pid());
+    } else if (run.problem.empty()) {
+      run.problem = "ended before it was asked to close";
+    }
     if (tracker.RequestClose() && offered) dialogs.AnswerSaveQuestion("alt+d", &error);
     if (!tracker.WaitForExit(20)) {
       tracker.Kill();
@@ -256,13 +261,24 @@
     std::fflush(stdout);
     EXPECT_EQ(run.problem, "") << run.stderrText;
     if (baselineSeconds == 0) {
+      // The later rows are compared with this start; without its figures a hostile row would
+      // become the measure of the others.
+      ASSERT_GT(run.startSeconds, 0) << "the plain start was not timed";
+      ASSERT_GT(run.peakMegabytes, 0) << "the plain start's peak memory is unknown\n"
+                                      << run.stderrText;
       baselineSeconds = run.startSeconds;
       baselineMegabytes = run.peakMegabytes;
     }
     // Within a second of a start without anything hostile.
     EXPECT_LT(run.startSeconds, baselineSeconds + 1.0) << run.stderrText;
-    // The sanitizers' shadow memory is counted too: there, within 50 MB of the plain start.
-    EXPECT_LT(run.peakMegabytes, sanitized ? baselineMegabytes + 50 : 150.0);
+    // An unknown peak does not pass for a small one.
+    EXPECT_GT(run.peakMegabytes, 0) << "peak memory unknown\n" << run.stderrText;
+    // Within 50 MB of the plain start, whatever the build.
+    EXPECT_LT(run.peakMegabytes, baselineMegabytes + 50) << run.stderrText;
+    // Small in itself too, except where the sanitizers' shadow memory is counted.
+    if (!sanitized) {
+      EXPECT_LT(run.peakMegabytes, 150.0) << run.stderrText;
+    }
     if (!row.survivor.empty()) {
       const std::string folderOf = row.survivor.substr(0, row.survivor.rfind('/'));
       const std::string prefix = row.survivor.substr(row.survivor.rfind('/') + 1);
